TJsonText reads every accepted text twice: once to check the strict rules and note where the values and keys stand, and once more to build the ordered tree. Every number is converted and every string unescaped a second time, and the recorded positions and the tree come from separate walks that merely have to agree. Build the tree and the positions from a single read of the text. Values, member order, recorded positions, the depth and duplicate key rules, and the reported errors must stay as they are for callers.

The constructor of TJsonText runs two complete parses for a text it accepts. The first is nlohmann's sax_parse with a TRecorder, which checks the depth limit and duplicate keys and fills FSpans. The second is a plain ordered_json::parse over the same range, and only that one produces FValue. The recorder receives every value of the document, but its event functions ignore the arguments that carry them.

So the cost is plain to see. For each number, the parser has already converted the digits when it calls number_integer, number_unsigned or number_float, and the recorder drops the result. For each string, it has already resolved the escapes into a std::string and passes it by reference, and that is dropped as well. The second parse then repeats all of this to obtain the same values.

The second point is that positions and tree come from separate walks. Record counts array elements with an Index of its own, while the array that callers look into is filled later by another parser run. form_plan.cpp builds pointers with TJsonText::Child while it walks the document, and form_context.cpp passes a pointer to Position. The numbering in the spans therefore has to match the tree exactly. I expect that it does today, but nothing in the structure ties the two together.

The second parse also needs its own catch block, which places any failure at Text.size(). Since the text has already passed the first parse, that branch has probably no way to run for a syntax reason. It is still code that a reader has to account for, and it disappears once there is only one read.

The way out is to let the recorder keep what it is given. It already holds one TFrame per open array or object, which is exactly the structure a tree builder needs. I give each frame the container it stands for, let the scalar and string events pass on their values, and write the finished root into FValue through a reference, just as the spans are already written through a reference.

I could instead drop the SAX pass and use the parser callback that ordered_json::parse accepts. That would not help, because the callback is still not told where a token starts in the text, so the cursor and its scan would remain. I could also derive the positions from the finished tree, but a tree that silently merges a repeated key can no longer report it. Extending the recorder keeps the rules where they are.

Inside the recorder there are two ways to hold the growing tree. One is a stack of pointers into a single tree, where a pointer stays valid only as long as its parent's storage does not move. The other is that each frame owns its container and hands it to the parent when it closes. I prefer ownership: there are no addresses into vectors that grow, and a parse that stops halfway simply destroys its frames.

Ownership has one consequence for the stack. FStack is a std::vector, and when it grows it may copy elements whose move constructor is not declared noexcept. Whether the move of the key set is noexcept depends on the standard library. A copied frame would now mean a copied partial tree, so I make TFrame movable only, which forces the vector to move it everywhere.

With the container in the frame, two of the old fields become redundant. IsObject is answered by Value.is_object(), and Index is the current size of the array, provided Record runs before the element is added. I keep that order in all paths: Scalar and StringValue record first and place the value afterwards, and a nested container is recorded in Open but placed only in Close. The index in a pointer then comes from the very array that callers will read. Keys stays, because finding a key in an ordered object means going through its members, and the set keeps the duplicate check cheap.

Take {"a":[1,2]} as an example. Under the present lines the first parse records "" at offset 0, "/a" with its value at 5 and its key at 1, "/a/0" at 6 and "/a/1" at 8, and FValue is still null at that point. The second parse then reads all eleven bytes again to build the object. Under the new lines the spans are identical. The array has size 0 when the 1 is recorded and size 1 when the 2 is recorded, its Close stores [1,2] under "a", and the Close of the object puts the root into FValue.

The pending key deserves attention here. For a scalar it is used at once, but for a nested container it has to survive until that container closes. It does, because keys inside the nested container are parked in the nested frame, and the parent's PendingKey changes only when the parent's next key arrives. In {"a":{"b":1},"c":2} the inner frame holds "b" while the outer one still holds "a". Members are also placed before the next sibling starts, so the order of the text is preserved.

Errors keep their route. For {"a":1,"a":2} the recorder refuses the second key at offset 7, and the constructor throws that error, both today and afterwards. The second parse was never reached in that case. If something other than blanks follows a complete root, the root may already have been stored when the error arrives, but the constructor throws, so no caller can obtain the object. The depth check stays ahead of Record and of the new frame, so the limit counts the same levels.

A root that is a lone scalar or string has no frame at all, so the value must go straight to the tree when the stack is empty. The binary event is part of the parser's interface, although JSON text has no such value. I pass its bytes on like any other value rather than leave a position without a matching node. One trap in nlohmann's type is that brace initialisation wraps a value in an array, so the frame's constructor has to use parentheses.

A test should compare Value() with ordered_json::parse of the same text, for a document that mixes empty and nested containers, null elements, negative, unsigned and fractional numbers, escaped strings and a key with a slash. It should also dump the result to pin the member order, and check Position for a few pointers, including an array element that follows a nested container, since that is where the index now depends on Close. Root scalars such as 5 and "x" belong there too, as do the duplicate key and depth errors with their offsets.

@@ -1,14 +1,16 @@
 /*
- * Parses JSON text in two passes: a SAX pass drives TRecorder, which enforces the strict rules (no
- * key twice in an object, a depth limit) and maps each value's JSON pointer to the byte offsets of
- * its value and key; then a plain parse builds the ordered tree. The recorder keeps its own cursor
- * in the text and moves it forward once per parser event, so events must arrive in text order.
+ * Parses JSON text in one pass: the SAX parser drives TRecorder, which enforces the strict rules
+ * (no key twice in an object, a depth limit), maps each value's JSON pointer to the byte offsets of
+ * its value and key, and builds the ordered tree from the same events. The recorder keeps its own
+ * cursor in the text and moves it forward once per parser event, so events must arrive in text
+ * order.
  * Position and PositionIn later turn a recorded offset into a line and a character column.
  */
 #include "rtl/json_text.h"
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kxtapi {
@@ -38,31 +40,43 @@
 
 // Follows the parser's events and, token by token, the text: each event
 // concerns the next token after blanks and separators, which the parser has
-// already checked, so a light scan finds where it starts and ends.
+// already checked, so a light scan finds where it starts and ends. The values
+// themselves come decoded with the events and go into the tree, which is
+// complete once the root has been read.
 class TJsonText::TRecorder {
 public:
-    TRecorder(std::string_view Text, size_t MaxDepth, std::unordered_map<std::string, TSpan>& Spans)
-        : FText(Text), FMaxDepth(MaxDepth), FSpans(Spans)
+    TRecorder(std::string_view Text, size_t MaxDepth, std::unordered_map<std::string, TSpan>& Spans,
+              nlohmann::ordered_json& Tree)
+        : FText(Text), FMaxDepth(MaxDepth), FSpans(Spans), FTree(Tree)
     {
         // The byte-order mark is passed over so the cursor starts at the first byte of the value.
         if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;
     }
 
-    bool null() { return Scalar(); }
-    bool boolean(bool) { return Scalar(); }
-    bool number_integer(nlohmann::ordered_json::number_integer_t) { return Scalar(); }
-    bool number_unsigned(nlohmann::ordered_json::number_unsigned_t) { return Scalar(); }
-    bool number_float(nlohmann::ordered_json::number_float_t, const std::string&) { return Scalar(); }
-    bool string(std::string&) { return StringValue(); }
-    bool binary(nlohmann::ordered_json::binary_t&) { return Scalar(); }
-
-    bool start_object(size_t) { return Open(true); }
-    bool start_array(size_t) { return Open(false); }
+    bool null() { return Scalar(nullptr); }
+    bool boolean(bool Flag) { return Scalar(Flag); }
+    bool number_integer(nlohmann::ordered_json::number_integer_t Number) { return Scalar(Number); }
+    bool number_unsigned(nlohmann::ordered_json::number_unsigned_t Number) { return Scalar(Number); }
+    bool number_float(nlohmann::ordered_json::number_float_t Number, const std::string&)
+    {
+        return Scalar(Number);
+    }
+    // The parser has no further use for the string it passes, so it may be moved from.
+    bool string(std::string& Decoded) { return StringValue(std::move(Decoded)); }
+    // The parser's interface asks for this event, though JSON text has no binary values.
+    bool binary(nlohmann::ordered_json::binary_t& Bytes)
+    {
+        return Scalar(nlohmann::ordered_json::binary(Bytes));
+    }
+
+    bool start_object(size_t) { return Open(nlohmann::ordered_json::object()); }
+    bool start_array(size_t) { return Open(nlohmann::ordered_json::array()); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
 
     // Moves the cursor past the key's string, remembering where its opening quote stood, and parks
-    // the key in the current frame until the value event that follows records it.
+    // the key in the current frame until its value is recorded and placed; for an array or object
+    // that is when the container closes.
     bool key(std::string& Key)
     {
         SkipSeparators();
@@ -93,12 +107,22 @@
     std::optional<TJsonSyntaxError> Error;
 
 private:
-    // One frame per open array or object: Pointer is the container's own pointer, Index the next
-    // element number, Keys the keys seen so far, and PendingKey with its offset the key still
-    // awaiting its value.
+    // One frame per open array or object: Value is the container as far as it has been read,
+    // Pointer its own pointer, Keys the keys seen so far, and PendingKey with its offset the key
+    // whose value is being read. Keys is kept beside Value because finding a key in an ordered
+    // object means going through its members one by one.
     struct TFrame {
-        bool IsObject = false;
-        size_t Index = 0;
+        // Parentheses matter for Value: braces would wrap the container in another array.
+        TFrame(std::string Where, nlohmann::ordered_json Empty)
+            : Value(std::move(Empty)), Pointer(std::move(Where))
+        {
+        }
+        // Frames only move: a copy made when the stack grows would duplicate the unfinished
+        // containers in it.
+        TFrame(TFrame&&) = default;
+        TFrame& operator=(TFrame&&) = default;
+
+        nlohmann::ordered_json Value;
         std::string Pointer;
         std::unordered_set<std::string> Keys;
         std::string PendingKey;
@@ -136,6 +160,19 @@
             ++FPos;
         }
     }
+    // Hands a finished value to the container around it, or to the tree if it is the root. It must
+    // follow the value's Record, which takes an element's index from the array's present size.
+    void Place(nlohmann::ordered_json Value)
+    {
+        if (FStack.empty()) {
+            FTree = std::move(Value);
+            return;
+        }
+        TFrame& f = FStack.back();
+        // key has already refused duplicates, so the member is always a new one at the end.
+        if (f.Value.is_object()) f.Value[f.PendingKey] = std::move(Value);
+        else f.Value.push_back(std::move(Value));
+    }
     // Records the value starting here under its pointer.
     std::string Record(size_t Start)
     {
@@ -143,36 +180,40 @@
         TSpan span;
         span.Value = Start;
         // The root gets the empty pointer; a member uses its parent's pointer and the pending key,
-        // an element the next Index. For [10, {"x": true}] the spans are "", "/0", "/1" and
-        // "/1/x", the last with the key offset of "x".
+        // an element the number of elements before it. For [10, {"x": true}] the spans are "",
+        // "/0", "/1" and "/1/x", the last with the key offset of "x".
         if (!FStack.empty()) {
-            TFrame& f = FStack.back();
-            if (f.IsObject) {
+            const TFrame& f = FStack.back();
+            if (f.Value.is_object()) {
                 pointer = Child(f.Pointer, f.PendingKey);
                 span.Key = f.PendingKeyOffset;
             } else {
-                pointer = Child(f.Pointer, f.Index++);
+                // The element itself is not in the array yet, so the size is its index.
+                pointer = Child(f.Pointer, f.Value.size());
             }
         }
         // Array elements and the root keep Key at npos, which Position treats as having no key.
         FSpans[pointer] = span;
         return pointer;
     }
-    bool Scalar()
+    bool Scalar(nlohmann::ordered_json Value)
     {
         SkipSeparators();
         Record(FPos);
         SkipScalar();
-        return true;
-    }
-    bool StringValue()
+        Place(std::move(Value));
+        return true;
+    }
+    bool StringValue(std::string Value)
     {
         SkipSeparators();
         Record(FPos);
         SkipString();
-        return true;
-    }
-    bool Open(bool IsObject)
+        Place(std::move(Value));
+        return true;
+    }
+    // Empty is the new container, an array or an object without content.
+    bool Open(nlohmann::ordered_json Empty)
     {
         SkipSeparators();
         const size_t start = FPos;
@@ -184,12 +225,10 @@
                                                 std::to_string(FMaxDepth) + " levels"};
             return false;
         }
-        TFrame f;
-        f.IsObject = IsObject;
         // The container is recorded before its frame is pushed, so its pointer is built from its
-        // parent's frame.
-        f.Pointer = Record(start);
-        FStack.push_back(std::move(f));
+        // parent's frame. It joins the parent's value only in Close, when it is complete.
+        std::string pointer = Record(start);
+        FStack.emplace_back(std::move(pointer), std::move(Empty));
         return true;
     }
     bool Close()
@@ -198,22 +237,29 @@
         // Consumes the closing bracket; the guard keeps an unmatched event from popping an empty
         // stack.
         if (FPos < FText.size()) ++FPos;
-        if (!FStack.empty()) FStack.pop_back();
+        if (FStack.empty()) return true;
+        // The container leaves its frame before the pop, so that Place finds the parent's frame on
+        // top, or an empty stack for the root.
+        nlohmann::ordered_json done = std::move(FStack.back().Value);
+        FStack.pop_back();
+        Place(std::move(done));
         return true;
     }
 
     std::string_view FText;
     size_t FPos = 0;
     size_t FMaxDepth;
-    // A reference into the owning TJsonText's map, so the recorder must not outlive it.
+    // References to the owning TJsonText's map and tree, so the recorder must not outlive it.
     std::unordered_map<std::string, TSpan>& FSpans;
+    nlohmann::ordered_json& FTree;
     std::vector<TFrame> FStack;
 };
 
 // FText only views Text, so the caller's buffer must stay alive for as long as Position is used.
 TJsonText::TJsonText(std::string_view Text, size_t MaxDepth) : FText(Text)
 {
-    TRecorder recorder(Text, MaxDepth, FSpans);
+    // Fills FSpans and FValue together; FValue is set when the root value is complete.
+    TRecorder recorder(Text, MaxDepth, FSpans, FValue);
     bool ok = false;
     try {
         // The two flags ask for strict parsing, so only blanks may follow the value, and leave
@@ -227,12 +273,6 @@
     if (!ok || recorder.Error) {
         if (recorder.Error) throw *recorder.Error;
         throw TJsonSyntaxError{Text.size(), "malformed JSON"};
-    }
-    // The text is known good now; a second, plain parse builds the tree.
-    try {
-        FValue = nlohmann::ordered_json::parse(Text.begin(), Text.end());
-    } catch (const nlohmann::json::exception& e) {
-        throw TJsonSyntaxError{Text.size(), CleanMessage(e.what())};
     }
 }
 
